A program that talks to the emulated device node directly, rather than through libusb's usual path, does not get what usbfs gives it. Blocking bulk transfers, disconnect-and-claim and endpoint reset have no handler. Clearing a halt succeeds on endpoints the device lacks. A bulk read submitted while an earlier one waits can take the reply owed to the earlier one, and a read that forbids short packets is reported as successful when it ends short. These cases should behave as in usbfs, so that such programs can be tested against the emulator.

The route table decides which usbdevfs requests the node serves, and three that a direct client may well use are absent from it: USBDEVFS_BULK, USBDEVFS_DISCONNECT_CLAIM and USBDEVFS_RESETEP. A request without a row is probably refused as unknown, with ENOTTY. libusb can live with that because it moves data through URBs and has a fallback for disconnect-and-claim. A program that issues the ioctls itself has no such fallback.

The other gaps are in requests that already have rows. clearHalt ignores its argument and always answers success. The bulk case in submit looks only at whether the pipe is silent now, not at whether other reads are already waiting. complete sets status 0 for any transfer that moved zero or more bytes, whatever flags the URB carries.

The ordering problem is the most harmful one. Suppose read A on endpoint 0x81 waits because there is no reply, then a bulk OUT produces a 2-byte reply, and the client submits read B before it reaps. Today readWouldWait is false at that moment, so B runs at once and takes the 2 bytes, while A stays in client.waiting. On a real pipe A gets them, because it was queued first.

With the new lines, submit calls serviceWaiting before it looks at the new read. That function already carries out waiting reads for a later reap, so A should take the 2 bytes and complete first. The pipe is then silent again, and B goes to the end of client.waiting. If A is still waiting after that call, B lines up behind it even if a reply lands in between, since the condition also asks whether client.waiting is empty.

The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. A route must be a member function with a fixed signature, so I reuse existing members for the new requests. The client record holds its connection, and umockdev can say which request that connection is making, so claim and control can tell their two requests apart. Serving the extra requests before the table lookup would also work, but then the table would no longer list everything the node answers.

Disconnect-and-claim fits claim well because both argument structs begin with the interface number. The range check stays in front, so a number above 0xFF ends with EINVAL before any driver is touched. The request can name one driver to take the interface from, or one driver to leave alone. If the bound driver fails that test, the answer is EBUSY and the binding stays.

For example, with a driver called usbserial bound to interface 0, a request with the except-driver flag and the name usbfs removes the binding and goes on to the ordinary claim. The same request naming usbserial gets EBUSY. The lock on the driver map is held only inside that branch, which matters because boundDriver is called right afterwards and takes the same mutex. If the device then refuses the claim, the driver stays disconnected, the same state that separate disconnect and claim calls would leave.

The blocking bulk transfer goes into control, the other request that finishes within one call. It first reads the struct, then checks the endpoint and the length. An endpoint with bits outside 0x8F gives EINVAL, one the device does not have gives ENOENT, and a length that does not fit an int gives EINVAL, because bulkTransfer takes an int. After a successful transfer the ioctl result is the number of bytes moved.

Waiting needs some care. umockdev calls the handler on a single worker thread, so a call that waits holds up every other call on that thread. For a nonzero timeout I accept this and pass the value to bulkTransfer, which is bounded by it and runs on the bus's clock. A reply still being prepared under a timing model should then arrive as it would on hardware. With timeout 0 and a silent pipe, usbfs waits without limit. Here that could block the worker for good, so the answer is ETIMEDOUT at once.

A blocking read also has to respect the reads already queued. It services them first, and if any remain, it answers ETIMEDOUT immediately, because the next reply belongs to them. Take endpoint 0x81, length 64, timeout 100, no reply and no waiting read: the transfer runs for up to 100 ms, returns -1, and the client sees ETIMEDOUT. If 2 bytes are already queued, the same call returns 2.

A return value of -1 does not say why a transfer failed. I look at isCurrent first, so a departed device gives ENODEV. If the pipe was silent when the read started, I report a time-out, and otherwise a stall as EPIPE. I sample the silence before the transfer, because a reply that lands just after the deadline would otherwise turn a time-out into a stall. A scripted stall on a silent pipe is therefore reported as ETIMEDOUT, which I accept because the interface offers nothing finer.

For short reads I check USBDEVFS_URB_SHORT_NOT_OK in complete. A bulk IN URB with a 64-byte buffer and that flag which receives 2 bytes ends with status 0 today. It will end with -EREMOTEIO and still carry actual_length 2. Control URBs take their direction and requested length from the setup packet, since the buffer also holds those 8 bytes. URBs without the flag keep status 0 for a short end, so existing users notice no difference there.

clearHalt will read the endpoint and refuse an unknown one with ENOENT, and endpoint reset shares that route because the virtual pipes have no toggle or halt state to restore. This is a visible change for a caller that clears a halt on an endpoint the device lacks. I leave URBs to unknown endpoints alone: a failed transfer on a present device still completes with -EPIPE. The setup packet moves into a helper of its own, and one helper resolves the data buffer for control, bulk and URBs, with an empty buffer still left null.

Tests should pin down that A completes before B in the ordering case, with the reply in A's buffer. They should cover a blocking bulk write, a blocking read with and without a queued reply, and one with an earlier URB still waiting. For disconnect-and-claim, both driver flags need a matching and a non-matching name, plus an interface with no driver. Clear halt and endpoint reset each need a known and an unknown endpoint, and the short-read flag needs a full and a short transfer.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "emulator/StandardRequests.h"
@@ -27,6 +28,8 @@
 constexpr long kFullSpeed = 2;
 constexpr std::size_t kSetupSize = 8;
 constexpr uint8_t kDirectionIn = 0x80;
+// What an endpoint address is made of: the direction bit and a number from 0 to 15.
+constexpr unsigned kEndpointBits = 0x8F;
 
 Answer done(long result = 0) {
     return {result, 0};
@@ -77,6 +80,64 @@
     return {data->data, static_cast<std::size_t>(data->data_len)};
 }
 
+// Resolves the buffer of `length` bytes that the pointer at `offset` of `holder` points to in the
+// client; an empty buffer stays null. False when the client's memory cannot be read.
+bool resolveBuffer(UMockdevIoctlData* holder, std::size_t offset, std::size_t length,
+                   GObjectPtr<UMockdevIoctlData>& buffer) {
+    if (length == 0)
+        return true;
+    buffer = resolved(holder, offset, length);
+    return buffer != nullptr;
+}
+
+// The request that a client is making now, for the routes that serve more than one.
+unsigned long requestOf(const GObjectPtr<UMockdevIoctlClient>& connection) {
+    return umockdev_ioctl_client_get_request(connection.get());
+}
+
+// 0 when the device has `endpoint`, else the errno that usbfs refuses it with.
+int endpointError(platform::UsbDevice& device, unsigned endpoint) {
+    if ((endpoint & ~kEndpointBits) != 0)
+        return EINVAL;
+    return device.interfaceOfEndpoint(static_cast<uint8_t>(endpoint)) < 0 ? ENOENT : 0;
+}
+
+// Whether a disconnect-and-claim request may take the interface from `driver`: the request can
+// name the one driver it takes the interface from, or the one it leaves alone.
+bool mayDisconnect(const usbdevfs_disconnect_claim& command, const std::string& driver) {
+    const bool named = std::strncmp(command.driver, driver.c_str(), sizeof command.driver) == 0;
+    if ((command.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named)
+        return false;
+    return (command.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) == 0 || !named;
+}
+
+// The setup packet of a blocking control transfer with its data stage behind it, laid out as in
+// the buffer of a control URB.
+std::vector<uint8_t> controlPacket(const usbdevfs_ctrltransfer& request,
+                                   std::span<const uint8_t> stage) {
+    std::vector<uint8_t> packet{request.bRequestType,
+                                request.bRequest,
+                                static_cast<uint8_t>(request.wValue & 0xFF),
+                                static_cast<uint8_t>(request.wValue >> 8),
+                                static_cast<uint8_t>(request.wIndex & 0xFF),
+                                static_cast<uint8_t>(request.wIndex >> 8),
+                                static_cast<uint8_t>(request.wLength & 0xFF),
+                                static_cast<uint8_t>(request.wLength >> 8)};
+    packet.insert(packet.end(), stage.begin(), stage.end());
+    return packet;
+}
+
+// Whether a URB that forbids short reads (USBDEVFS_URB_SHORT_NOT_OK) read less than it asked
+// for. `bytes` is its buffer, which for a control URB starts with the setup packet.
+bool endedShort(const usbdevfs_urb& fields, std::span<const uint8_t> bytes, int moved) {
+    if ((fields.flags & USBDEVFS_URB_SHORT_NOT_OK) == 0)
+        return false;
+    const bool isControl = fields.type == USBDEVFS_URB_TYPE_CONTROL;
+    const uint8_t direction = isControl ? bytes[0] : fields.endpoint;
+    const std::size_t asked = isControl ? readLe16(&bytes[6]) : bytes.size();
+    return (direction & kDirectionIn) != 0 && static_cast<std::size_t>(moved) < asked;
+}
+
 sim::ControlSetup setupOf(std::span<const uint8_t> packet) {
     return {packet[0], packet[1], readLe16(&packet[2]), readLe16(&packet[4])};
 }
@@ -90,10 +151,14 @@
     {USBDEVFS_GETDRIVER, &UsbdevfsNode::driver},
     {USBDEVFS_IOCTL, &UsbdevfsNode::disconnectDriver},
     {USBDEVFS_CLAIMINTERFACE, &UsbdevfsNode::claim},
+    {USBDEVFS_DISCONNECT_CLAIM, &UsbdevfsNode::claim},
     {USBDEVFS_RELEASEINTERFACE, &UsbdevfsNode::release},
     {USBDEVFS_SETINTERFACE, &UsbdevfsNode::setInterface},
     {USBDEVFS_CLEAR_HALT, &UsbdevfsNode::clearHalt},
+    {USBDEVFS_RESETEP, &UsbdevfsNode::clearHalt},
+    // The two transfers that are over when the call returns.
     {USBDEVFS_CONTROL, &UsbdevfsNode::control},
+    {USBDEVFS_BULK, &UsbdevfsNode::control},
     {USBDEVFS_SUBMITURB, &UsbdevfsNode::submit},
     {USBDEVFS_DISCARDURB, &UsbdevfsNode::discard},
     {USBDEVFS_REAPURBNDELAY, &UsbdevfsNode::reap},
@@ -259,12 +324,26 @@
 // ---- Interfaces ----
 
 UsbdevfsNode::Answer UsbdevfsNode::claim(Client& client, UMockdevIoctlData* arg) {
-    const GObjectPtr<UMockdevIoctlData> number = resolved(arg, 0, sizeof(unsigned));
-    if (!number)
-        return failed(EFAULT);
-    const auto interfaceNumber = load<unsigned>(*number);
+    const bool disconnecting = requestOf(client.connection) == USBDEVFS_DISCONNECT_CLAIM;
+    const GObjectPtr<UMockdevIoctlData> command =
+        resolved(arg, 0, disconnecting ? sizeof(usbdevfs_disconnect_claim) : sizeof(unsigned));
+    if (!command)
+        return failed(EFAULT);
+    // The argument of either request starts with the interface number.
+    const auto interfaceNumber = load<unsigned>(*command);
     if (interfaceNumber > 0xFF)
         return failed(EINVAL);
+    if (disconnecting) {
+        const auto wanted = load<usbdevfs_disconnect_claim>(*command);
+        const std::lock_guard lock(driversMutex);
+        const auto bound = drivers.find(interfaceNumber);
+        if (bound != drivers.end()) {
+            if (!mayDisconnect(wanted, bound->second))
+                return failed(EBUSY);
+            // As in usbfs, the driver stays away even when the claim below is refused.
+            drivers.erase(bound);
+        }
+    }
     if (boundDriver(interfaceNumber))
         return failed(EBUSY);  // as usbfs: the kernel driver holds the interface
     if (client.handle->claimInterface(static_cast<int>(interfaceNumber)))
@@ -285,8 +364,15 @@
     return load<usbdevfs_setinterface>(*setting).altsetting == 0 ? done() : failed(EINVAL);
 }
 
-UsbdevfsNode::Answer UsbdevfsNode::clearHalt(Client&, UMockdevIoctlData*) {
-    return done();  // the virtual pipes never halt for good
+UsbdevfsNode::Answer UsbdevfsNode::clearHalt(Client& client, UMockdevIoctlData* arg) {
+    const GObjectPtr<UMockdevIoctlData> endpoint = resolved(arg, 0, sizeof(unsigned));
+    if (!endpoint)
+        return failed(EFAULT);
+    if (const int error = endpointError(*client.handle, load<unsigned>(*endpoint)))
+        return failed(error);
+    // The virtual pipes never halt for good and keep no data toggle, so that there is nothing
+    // to clear or to reset.
+    return done();
 }
 
 // ---- Transfers ----
@@ -306,26 +392,56 @@
 }
 
 UsbdevfsNode::Answer UsbdevfsNode::control(Client& client, UMockdevIoctlData* arg) {
+    if (requestOf(client.connection) == USBDEVFS_BULK) {
+        const GObjectPtr<UMockdevIoctlData> transfer =
+            resolved(arg, 0, sizeof(usbdevfs_bulktransfer));
+        if (!transfer)
+            return failed(EFAULT);
+        const auto request = load<usbdevfs_bulktransfer>(*transfer);
+        if (const int error = endpointError(*client.handle, request.ep))
+            return failed(error);
+        if (request.len > static_cast<unsigned>(std::numeric_limits<int>::max()))
+            return failed(EINVAL);
+        GObjectPtr<UMockdevIoctlData> data;
+        if (!resolveBuffer(transfer.get(), offsetof(usbdevfs_bulktransfer, data), request.len,
+                           data))
+            return failed(EFAULT);
+        const auto endpoint = static_cast<uint8_t>(request.ep);
+        bool silent = false;
+        if ((endpoint & kDirectionIn) != 0) {
+            // The reads that were submitted before come first. While one of them still waits,
+            // the next reply is owed to it and this read can only run out of time.
+            serviceWaiting(client);
+            if (!client.waiting.empty())
+                return failed(ETIMEDOUT);
+            silent = readWouldWait();
+            // Without a time-out usbfs would wait for good; umockdev's only worker thread
+            // must not.
+            if (silent && request.timeout == 0)
+                return failed(ETIMEDOUT);
+        }
+        const std::span<uint8_t> bytes = bytesOf(data);
+        const int moved = client.handle->bulkTransfer(
+            endpoint, bytes.data(), static_cast<int>(bytes.size()), request.timeout);
+        binding.busChanged();
+        if (moved >= 0)
+            return done(moved);
+        if (!isCurrent())
+            return failed(ENODEV);
+        // The device does not tell why it failed: on a silent pipe time ran out, any other
+        // failure is a stall.
+        return failed(silent ? ETIMEDOUT : EPIPE);
+    }
     const GObjectPtr<UMockdevIoctlData> transfer = resolved(arg, 0, sizeof(usbdevfs_ctrltransfer));
     if (!transfer)
         return failed(EFAULT);
     const auto request = load<usbdevfs_ctrltransfer>(*transfer);
     GObjectPtr<UMockdevIoctlData> data;
-    if (request.wLength > 0) {
-        data = resolved(transfer.get(), offsetof(usbdevfs_ctrltransfer, data), request.wLength);
-        if (!data)
-            return failed(EFAULT);
-    }
-    std::vector<uint8_t> packet{request.bRequestType,
-                                request.bRequest,
-                                static_cast<uint8_t>(request.wValue & 0xFF),
-                                static_cast<uint8_t>(request.wValue >> 8),
-                                static_cast<uint8_t>(request.wIndex & 0xFF),
-                                static_cast<uint8_t>(request.wIndex >> 8),
-                                static_cast<uint8_t>(request.wLength & 0xFF),
-                                static_cast<uint8_t>(request.wLength >> 8)};
+    if (!resolveBuffer(transfer.get(), offsetof(usbdevfs_ctrltransfer, data), request.wLength,
+                       data))
+        return failed(EFAULT);
     const std::span<uint8_t> stage = bytesOf(data);
-    packet.insert(packet.end(), stage.begin(), stage.end());
+    std::vector<uint8_t> packet = controlPacket(request, stage);
     const int moved = runControl(client, packet);
     binding.busChanged();
     if (moved < 0)
@@ -346,7 +462,10 @@
     auto fields = load<usbdevfs_urb>(*urb.urb);
     fields.actual_length = moved > 0 ? moved : 0;
     // A failure on a device still present is a stall; otherwise the device is gone.
-    fields.status = moved >= 0 ? 0 : isCurrent() ? -EPIPE : -ESHUTDOWN;
+    if (moved < 0)
+        fields.status = isCurrent() ? -EPIPE : -ESHUTDOWN;
+    else
+        fields.status = endedShort(fields, bytesOf(urb.buffer), moved) ? -EREMOTEIO : 0;
     store(*urb.urb, fields);
     client.completed.push_back(std::move(urb));
 }
@@ -359,12 +478,9 @@
     const auto fields = load<usbdevfs_urb>(*urb.urb);
     if (fields.buffer_length < 0)
         return failed(EINVAL);
-    if (fields.buffer_length > 0) {
-        urb.buffer = resolved(urb.urb.get(), offsetof(usbdevfs_urb, buffer),
-                              static_cast<std::size_t>(fields.buffer_length));
-        if (!urb.buffer)
-            return failed(EFAULT);
-    }
+    if (!resolveBuffer(urb.urb.get(), offsetof(usbdevfs_urb, buffer),
+                       static_cast<std::size_t>(fields.buffer_length), urb.buffer))
+        return failed(EFAULT);
     switch (fields.type) {
         case USBDEVFS_URB_TYPE_CONTROL: {
             const std::span<uint8_t> bytes = bytesOf(urb.buffer);
@@ -374,15 +490,20 @@
             complete(client, std::move(urb), moved);
             break;
         }
-        case USBDEVFS_URB_TYPE_BULK:
-            if ((fields.endpoint & kDirectionIn) != 0 && readWouldWait()) {
-                client.waiting.push_back(std::move(urb));
-                return done();
-            } else {
-                const int moved = runBulk(client, urb);
-                complete(client, std::move(urb), moved);
+        case USBDEVFS_URB_TYPE_BULK: {
+            if ((fields.endpoint & kDirectionIn) != 0) {
+                // Reads get the replies in the order they were submitted: those that wait take
+                // what has come since, and this one lines up behind any that still wait.
+                serviceWaiting(client);
+                if (!client.waiting.empty() || readWouldWait()) {
+                    client.waiting.push_back(std::move(urb));
+                    return done();
+                }
             }
+            const int moved = runBulk(client, urb);
+            complete(client, std::move(urb), moved);
             break;
+        }
         default:
             return failed(EINVAL);  // no emulated device has interrupt or isochronous pipes
     }
